A run always lists every .DAT file in the scan folder. Someone who wants to check only a few state files in a large folder has no way to say so, and the run judges all the others too.

Let the environment variable DATWACHT_NAME_START limit the scan listing to files whose names begin with its value, at most eight ASCII letters, digits, "_", "-" or "~". Unset or empty must list what is listed today. Any other value must end the run with error 64, naming the value, before the first listing is made, because falling back to all files could delete ones the user meant to spare.

`ListScanFolder` builds one fixed command line: "dir", the scan folder in quotes, then `*.dat`, redirected into the work file. The scan folder is the only part that varies, so the pattern always takes in every state file there. The sequence that drives a run reads this listing line by line and treats each line that `ParseListingEntry` accepts as a file to check. Whatever the listing holds is therefore what gets judged, and a user who cares about a few files has to accept a verdict on all of them.

The narrowest place for a limit is the pattern itself. With a name start in front of the star, "dir" leaves the other files out, and everything that works from the listing sees a shorter one. I considered filtering in `ParseListingEntry` instead, but the listing would then still name files that the check never opens. `ReadAheadNextListing` announces a listing whose files the check opens one after another, and the reading ahead stops when the check opens something other than the next listed file. Filtering the lines would break that agreement, while narrowing the pattern keeps it.

The setting comes from the environment because `ListScanFolder` receives only the scan folder, and a new parameter would reach into its callers. The program already has DATWACHT_READ_AHEAD as an environment switch, so DATWACHT_NAME_START follows an existing habit. `CheckedNameStart` reads the variable and returns either a usable text or nothing at all, because it raises the error itself. An unset variable and an empty one both give an empty text.

For an example, take the scan folder `C:\STATE\`. Today the command is `dir "C:\STATE\"*.dat` plus the redirection, whatever the environment holds. With DATWACHT_NAME_START set to `AB`, it becomes `dir "C:\STATE\"AB*.dat` with the same redirection. With the variable unset, the empty text between the closing quote and the star adds nothing, so the command is the same as today, byte for byte. Case should not matter, since the lower-case `*.dat` already finds the entries whose extension column `ParseListingEntry` compares with "DAT".

The value goes into a command line, so it has to be a plain piece of a name. A star or question mark would widen the pattern, a blank would split the argument, and a slash would probably be read as a switch. I allow ASCII letters, digits and the three marks `_`, `-` and `~`; the tilde matters because numbered short names contain it. The length limit is eight, the width of the name columns in the listing. `ParseListingEntry` already takes that width as a bare 8, so I give it the name `kShortNameColumns` and use it in both places. Umlauts are refused: the environment's encoding can differ from the code page 850 of the command line, and an explicit refusal is better than a pattern that silently matches nothing.

A bad value must not be ignored. Depending on its settings, a run deletes or moves defective files, so falling back to the full listing would touch the very files the user tried to leave out. `A*` therefore raises `kBadFileName`, which is 64, and so does the nine-character `ABCDEFGHI`; today both values have no effect. The error alone would not say what was wrong, so a `ConcernedName` carries the value into the report. It is converted from UTF-8 to code page 850 first, and its control bytes are masked, because a refused value can contain anything.

The check also belongs at the start of `FindStartDirectory`, before its "dir" writes the work file. Otherwise a mistyped value would surface only after the first listing had been written, read and deleted. `ListScanFolder` calls the same function again when it needs the text, so the variable is read twice in a run. That costs little and avoids state kept between the two functions, and it also means that a caller that goes straight to `ListScanFolder` gets the same check.

Two consequences deserve attention. The name start counts towards the 124 bytes that `CommandShell` accepts, so a scan folder that only just fits today can raise 5 once a name start is set; that error is right, and I leave it alone. A name start that matches no file gives a listing without file lines, which should behave like a folder without state files. I still have to check that the built-in "dir" matches letters in front of the star as it does the bare star, and whether it compares long names as well as short ones.

A test should record the commands and pin the exact line for an unset, an empty and an `AB` value, the first two being identical. It should also list a folder holding files inside and outside the name start and expect only the former. For `A*`, `A B`, a name with an umlaut and a nine-character value, both functions should raise 64 with no command recorded, while eight characters such as `ABCDEF~1` pass. Each case has to restore the variable afterwards, since the other listing tests rely on it being unset.

@@ -1,8 +1,10 @@
 #include "listing/listing_reader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
+#include "common/cp850.h"
 #include "platform/files/file_deletion.h"
 #include "platform/files/file_table.h"
 #include "platform/read_ahead.h"
@@ -16,6 +18,39 @@
 constexpr std::string_view kMarker = shell_text::kDirectoryOf;
 constexpr std::string_view kFolderMark = shell_text::kFolderMark;
 
+// The columns of a listing line that hold the short name, without extension.
+constexpr size_t kShortNameColumns = 8;
+
+// The environment variable that limits the scan folder's listing to the files
+// whose names begin with its value: "AB" lists AB*.dat. Unset or empty, every
+// .DAT file is listed.
+constexpr const char* kNameStartVariable = "DATWACHT_NAME_START";
+// What a name start may hold besides ASCII letters and digits. Wildcards,
+// blanks, quotes and slashes would change what the command line means.
+constexpr std::string_view kNameStartMarks = "_-~";
+
+bool FitsNameStart(char c) {
+  const char upper = UpperChar(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') ||
+         kNameStartMarks.find(c) != std::string_view::npos;
+}
+
+// The value of kNameStartVariable, fit for a command line. Any other value
+// raises 64 and is named in the report: listing every file instead could
+// cost the user files that were to be left alone.
+Text CheckedNameStart() {
+  const char* value = std::getenv(kNameStartVariable);
+  const Text name_start = value == nullptr ? "" : value;
+  if (name_start.size() > kShortNameColumns ||
+      !std::all_of(name_start.begin(), name_start.end(), FitsNameStart)) {
+    Text shown = cp850::FromUtf8(name_start);
+    MaskControlBytes(shown);
+    const ConcernedName concern(shown);
+    RaiseRunTimeError(RunTimeErrorNumber::kBadFileName);
+  }
+  return name_start;
+}
+
 }  // namespace
 
 Text ReadStartDirectory(FileNumber work_file) {
@@ -28,6 +63,9 @@
 }
 
 void FindStartDirectory(RunSettings& settings) {
+  // An unusable name start ends the run here, before a work file is written,
+  // and not only when the scan folder is listed.
+  CheckedNameStart();
   CommandShell("dir >" + kWorkFile);
   FileNumber work_file = OpenTextRead(kWorkFile);
   Text directory = ReadStartDirectory(work_file);
@@ -45,9 +83,12 @@
 }
 
 FileNumber ListScanFolder(const Text& scan_folder) {
+  // The name start goes into the pattern, so that the listing holds no file
+  // that the check would have to pass over.
+  const Text name_start = CheckedNameStart();
   // The check opens the files of this listing, one after another.
   ReadAheadNextListing();
-  CommandShell("dir \"" + scan_folder + "\"*.dat >" + kWorkFile);
+  CommandShell("dir \"" + scan_folder + "\"" + name_start + "*.dat >" + kWorkFile);
   return OpenTextRead(kWorkFileUpper);
 }
 
@@ -75,7 +116,7 @@
   auto from_column = [&](size_t column) { return view.substr(std::min(column - 1, view.size())); };
   if (view.find(kFolderMark) != std::string_view::npos || from_column(10).substr(0, 3) != "DAT")
     return false;
-  std::string_view name = view.substr(0, 8);
+  std::string_view name = view.substr(0, kShortNameColumns);
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   entry.ShortName.assign(name).append(".DAT");
   entry.LongName.assign(from_column(45));
